The tray belongs to the application and outlives the home screen that created it, but the tray tests do not cover what happens after logout. The tests should show that once a home screen is gone, closing the window and clicking the icon still work, and the VPN item switches nothing. After a new login, the icon, its clicks and the VPN item should serve the new screen only. "Выход" run through the tray should release the single-instance lock and end the process with 0, with or without a home screen. A regression here could leave a user with a dead tray icon.

The tray has an unusual lifetime. The home screen owns a TrayController, and the controller creates a DesktopTray that belongs to the application, not to the screen. At logout the controller goes away and the tray stays, with its icon, its menu and its close handling. After the next login a second controller creates a second DesktopTray on the same icon.

The tests touch this only at its edge. The case just before the exit tests ends with "one tray answers, not both", so it counts the console lines for one close. The exit case builds a TrayController on a FakeHome and calls _exitFromTray() directly, with the controller alive throughout. That checks the preparation itself, but not that the tray's exit reaches it, nor what exit does when there is no controller left to ask.

The documented behaviour is clear enough to test. Once the screen is gone its menu items do nothing, and "Выход" still releases the single-instance lock and ends the process. The newest initialised tray receives the icon's clicks. I expect only what these statements and the existing checks support, because a new expectation has to hold for the program as it stands.

The main obstacle is modelling a screen that has gone. If I destroyed the FakeHome together with the controller, nothing would be left to tell me whether a stale menu item still reached it. So I add a small HomeScreen struct that owns the FakeHome and holds the controller in a std::unique_ptr. Its leave() resets only the controller, while the recording side survives and its toggles and journal can still be read.

HomeScreen also keeps the tray in a QPointer, taken from the controller after _initDesktopTray() has run. A raw pointer would dangle if a regression made the tray a child of the controller, and the test would then probably crash instead of failing cleanly. With the QPointer, a check that it is not null reports exactly that fault. The constructor takes the engine state because init reads it to label the VPN item.

For the screen that is gone, I start with a connected engine and call leave(). The tray must still exist and be docked, and its menu must still be the icon's context menu. Triggering the vpn item must leave toggles at 0 and the journal empty. Then a close must print the single line "[TRAY] close requested; hiding window" and hide the window, and a Trigger activation must bring it back. Without that last step a user after logout could be left with a hidden window.

For the replaced screen, the two states differ on purpose. The earlier screen is connected, so its item reads "Отключить VPN", and the later one is disconnected, so its item reads "Включить VPN". If the labels were the same, a mix-up between the two trays would pass unnoticed. After both items are triggered, the later home must count 1 toggle and the earlier home 0. A connecting event sent to the later controller must then turn its label to "Отключить VPN".

Clicks need a different arrangement, because two trays on one window cannot be told apart by which window appears. I therefore give the second DesktopTray a window of its own and hide the fixture's window. After a Trigger activation only the later window may be visible. I also send a Context activation and count the "right click received" lines in the log. A count of 1 shows that the older tray is not answering as well.

An alternative is to give each tray its own counting callback instead of a second window. That would cover the VPN item, which the controller-level case already covers, but not the icon's left click, which shows a window and calls neither callback. The second window observes the effect a user would see.

For exit I run exitApp() on the tray itself, in two rows: one with the home screen present and one after leave(). In the first row the journal must contain the full preparation: "generation", "ping monitor", "access timer", "hysteria stop", and then both disposals with lock=held. In the second row the journal must be empty, since no screen is left to stop anything. Both rows must end with the lock free and exitCodes equal to a single 0.

The expected order for the first row is the same list that exitFromTrayStopsEverythingInOrder builds inline today. Writing it out twice would let the two copies drift apart, so I move it into a static exitJournal(withEngine) on FakeHome, next to the members that write the entries. The existing case keeps its meaning. With withEngine true it still expects six entries, including "hysteria stop", and with withEngine false it expects five. A failing stop still has to leave the same journal as a successful one.

The exit rows have to go at the end. The process-wide exit flag stays set after the first tray exit, so any case that relies on a close hiding the window must run before that point. The three logout cases therefore sit ahead of exitFromTrayStopsEverythingInOrder, which itself only calls the controller's preparation. The exit rows do not close the window or click the icon, so they should not depend on the flag. They follow the case for a preparation that fails or hangs, which already calls exitApp() on a fresh tray and gets 0 in each of its rows.

The exit rows reuse port 57439, which the direct case also takes. That case ends by checking that the lock is no longer held, so the port is normally free again by the time my rows run. Each row acquires it before creating the screen and checks the result, so a port that is taken shows up as a failed acquire and not as a confusing journal mismatch. The release at the end of the first row is also what allows the second row to acquire it.

The remaining work is small. I include <memory> explicitly for the std::unique_ptr, and the opening comment of the file now mentions the tray's life beyond its home screen. Nothing in the program itself changes. The late notification area combined with a departed home screen is left out, because it mixes two separate concerns and the logout cases are clearer without it.

@@ -1,5 +1,6 @@
 // The tray and close-to-tray: init's diagnostics, the menu, clicks, the VPN item's mapping, the
-// close guard before and after init, the home side's exit preparation and "Выход" itself.
+// close guard before and after init, what becomes of the tray when its home screen goes or is
+// replaced, the home side's exit preparation and "Выход" itself.
 // The platform's notification area is replaced by a chosen answer (offscreen has none); the
 // real one is exercised by ui.tray_x11.
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+#include <memory>
 
 #include "services/api/api_config.h"
 #include "services/app/desktop_single_instance.h"
@@ -98,6 +100,16 @@
     void stopPingMonitor() override { journal << QStringLiteral("ping monitor"); }
     void stopAccessTimer() override { journal << QStringLiteral("access timer"); }
     ProtocolService* activeEngine() const override { return active; }
+    // The journal a complete exit preparation leaves: the three home-side stops, then the active
+    // engine's stop if there is one, then disposal of both engines while the lock is still held.
+    static QStringList exitJournal(bool withEngine) {
+        QStringList expected{QStringLiteral("generation"), QStringLiteral("ping monitor"),
+                             QStringLiteral("access timer")};
+        if (withEngine) expected << QStringLiteral("hysteria stop");
+        expected << QStringLiteral("hysteria dispose lock=held")
+                 << QStringLiteral("sing-box dispose lock=held");
+        return expected;
+    }
     // A const method hands out both engines as mutable pointers, hence the casts.
     QList<ProtocolService*> enginesToDisposeOnExit() const override {
         return {const_cast<JournalEngine*>(&hysteria), const_cast<JournalEngine*>(&singBox)};
@@ -134,6 +146,23 @@
     }
     // Asks the window to close, as its close button does.
     void requestClose() { QVERIFY(!window.close()); }
+};
+
+// A home screen with its initialised tray, which can be left as at logout.
+struct HomeScreen {
+    // Outlives the controller, so that a test can see whether anything still reaches the screen.
+    FakeHome home;
+    std::unique_ptr<TrayController> controller;
+    // Becomes null if the tray wrongly goes with the controller.
+    QPointer<DesktopTray> tray;
+
+    HomeScreen(const DesktopTray::Options& options, ProtocolServiceState state) {
+        home.state = state;
+        controller = std::make_unique<TrayController>(home, options);
+        test::await(controller->_initDesktopTray());
+        tray = controller->desktopTray();
+    }
+    void leave() { controller.reset(); }
 };
 
 // Used for both tray callbacks wherever a test does not care what they do.
@@ -434,6 +463,71 @@
         QCOMPARE(console.lines().size(), 1);  // one tray answers, not both
     }
 
+    // Each tray has a window of its own here, so the window that comes up tells which one answered.
+    void iconClicksReachTheNewestTrayOnly() {
+        Fixture f;
+        QWindow laterWindow;
+        DesktopTray first(noop, noop, f.options());
+        test::await(first.init());
+        DesktopTray::Options options = f.options();
+        options.window = &laterWindow;
+        DesktopTray second(noop, noop, options);
+        test::await(second.init());
+        f.window.hide();
+
+        Q_EMIT DesktopTray::trayIcon()->activated(QSystemTrayIcon::Trigger);
+        QTRY_VERIFY(laterWindow.isVisible());
+        QVERIFY(!f.window.isVisible());
+
+        Q_EMIT DesktopTray::trayIcon()->activated(QSystemTrayIcon::Context);
+        QCOMPARE(logMessages(f.home.path()).count(QStringLiteral("right click received")), 1);
+    }
+
+    // Logout ends the home screen, not the tray: the window still hides and comes back, but the
+    // VPN item no longer switches anything.
+    void theTrayOutlivesItsHomeScreen() {
+        Fixture f;
+        HomeScreen screen(f.options(), ProtocolServiceState::connected);
+        screen.leave();
+        QVERIFY(!screen.tray.isNull());
+        QVERIFY(screen.tray->isDocked());
+        QCOMPARE(DesktopTray::trayIcon()->contextMenu(), screen.tray->menu());
+
+        screen.tray->menuItem(QStringLiteral("vpn"))->trigger();
+        QCoreApplication::processEvents();
+        QCOMPARE(screen.home.toggles, 0);
+        QVERIFY(screen.home.journal.isEmpty());
+
+        ConsoleCapture console;
+        f.requestClose();
+        QTRY_VERIFY(!f.window.isVisible());
+        QCOMPARE(console.lines(), QStringList{QStringLiteral("[TRAY] close requested; hiding window")});
+        Q_EMIT DesktopTray::trayIcon()->activated(QSystemTrayIcon::Trigger);
+        QTRY_VERIFY(f.window.isVisible());
+    }
+
+    // The two screens' engine states differ, so that a mix-up of their menus would show.
+    void aNewHomeScreenTakesOverTheTray() {
+        Fixture f;
+        HomeScreen earlier(f.options(), ProtocolServiceState::connected);
+        earlier.leave();
+        HomeScreen later(f.options(), ProtocolServiceState::disconnected);
+        QVERIFY(!earlier.tray.isNull());
+        QCOMPARE(DesktopTray::trayIcon()->contextMenu(), later.tray->menu());
+        QAction* earlierVpn = earlier.tray->menuItem(QStringLiteral("vpn"));
+        QAction* laterVpn = later.tray->menuItem(QStringLiteral("vpn"));
+        QCOMPARE(earlierVpn->text(), QStringLiteral("Отключить VPN"));
+        QCOMPARE(laterVpn->text(), QStringLiteral("Включить VPN"));
+
+        earlierVpn->trigger();
+        laterVpn->trigger();
+        QCoreApplication::processEvents();
+        QCOMPARE(earlier.home.toggles, 0);
+        QCOMPARE(later.home.toggles, 1);
+        later.controller->onEngineState(ProtocolServiceState::connecting);
+        QCOMPARE(laterVpn->text(), QStringLiteral("Отключить VPN"));
+    }
+
     void exitFromTrayStopsEverythingInOrder_data() {
         QTest::addColumn<bool>("stopFails");
         QTest::addColumn<bool>("withEngine");
@@ -452,15 +546,9 @@
         QVERIFY(DesktopSingleInstance::acquire(57439));
         TrayController controller(home);
         test::await(controller._exitFromTray());
-        // Expected order: the three home-side stops, then the active engine's stop if there is
-        // one, then disposal of both engines while the lock is still held, then release of the
-        // lock. A failing stop does not prevent disposal.
-        QStringList expected{QStringLiteral("generation"), QStringLiteral("ping monitor"),
-                             QStringLiteral("access timer")};
-        if (withEngine) expected << QStringLiteral("hysteria stop");
-        expected << QStringLiteral("hysteria dispose lock=held")
-                 << QStringLiteral("sing-box dispose lock=held");
-        QCOMPARE(home.journal, expected);
+        // A failing stop does not prevent disposal, so it leaves the same journal as one that
+        // succeeds. The lock is released last.
+        QCOMPARE(home.journal, FakeHome::exitJournal(withEngine));
         QVERIFY(!DesktopSingleInstance::isHeld());
     }
 
@@ -545,6 +633,25 @@
             hangs ? QStringLiteral("[TRAY] exit preparation did not finish in time; exiting")
                   : QStringLiteral("[TRAY] exit preparation failed: ServiceStateException: stop failed")));
     }
+
+    void exitReleasesTheLockWithOrWithoutAHomeScreen_data() {
+        QTest::addColumn<bool>("left");
+        QTest::newRow("home screen present") << false;
+        QTest::newRow("home screen gone") << true;
+    }
+    void exitReleasesTheLockWithOrWithoutAHomeScreen() {
+        QFETCH(bool, left);
+        QVERIFY(DesktopSingleInstance::acquire(57439));
+        Fixture f;
+        HomeScreen screen(f.options(), ProtocolServiceState::connected);
+        if (left) screen.leave();
+        QVERIFY(!screen.tray.isNull());
+        test::await(screen.tray->exitApp());
+        // A screen that is gone is not asked to stop anything; the lock is released all the same.
+        QCOMPARE(screen.home.journal, left ? QStringList() : FakeHome::exitJournal(true));
+        QVERIFY(!DesktopSingleInstance::isHeld());
+        QCOMPARE(f.exitCodes, QList<int>{0});
+    }
 };
 
 // Uses a full application, because the tray icon, its menu and the window need GUI support.
